The tests of the program's module list walk several unrelated ways in two long cases, so one early failure hides or colours whatever comes after it. Give the show editors, the IR window, the version notes, the device window, the DMX monitor and the developer console a case each, starting from a fresh program. Also pin what is unchecked today: the show button returns to the effect or material editor last chosen, the console's button is hidden before developer mode, closing the console closes the link's developer log, and a running transfer keeps the editor in front.

The two long cases are scripts more than tests. After the show editors have led back to `EditorId::Scenes`, the same body goes on to the 灯控 button, the IR window and the version notes. The title bar case does the same with the device window, the DMX monitor and the developer console. Each stretch starts in whatever state the previous one left, although the ways have nothing to do with each other.

That has a concrete cost. `ASSERT_NE(monitor, nullptr)` leaves the test body when it fails, so a missing monitor also means that developer mode and the console are not checked in that run. Similarly, the version notes are reached only after the IR window's "Command返回灯控" has worked. A fault in that button would then show up beside a version notes check that is itself sound.

I split the cases at the blank lines where one way ends and the next begins. `ShellFixture` already builds a link, a shell and a host for every test, and `ProgramModulesTest` installs the modules on them, so a separate case costs another set-up and no new scaffolding. The alternative is to keep the long bodies and wrap each stretch in `SCOPED_TRACE`. That would label failures better, but it would leave the shared state and the early return as they are, so I prefer real cases.

Splitting changes the starting point of some steps. The version notes case has to press `title_button::kRoomControl` itself, because it no longer inherits the room control editor from the IR steps. The monitor case first enters the fixture library, which gives it a known view to compare with. The return from the IR window stays in the IR case, with its check of view, live output number and highlight unchanged.

The first gap is the show button. `title_button::kShow` is shared by the scene, effect and material editors, and the header describes it as leading to the one last chosen. Today only the IR window is left and then reached again through its button; the show button never gets that treatment. A shell that changed the button's caption but still entered the scenes on a press would pass.

I move the leave-and-return steps into a fixture helper, `expectButtonKeeps`, and use it for all three editors. It presses the fixture library's button, confirms that this view really is in front, and then presses the shared button. The middle check matters: if the first press did nothing, the old view would still be in front and the final comparison would prove nothing. I compare only the current view there, as the IR steps do now, because a plain entry into the material editor need not repeat everything that opening it at a slot does.

Take the effect editor as an example. The new case presses button 4, clicks "CommandDmx512效果2", presses button 3 and then button 4 again. The expected view is `shell->view(EditorId::Effects)`, and the button's text must still be "效果". If the button led to the scenes instead, the comparison would fail with the key `effects` in its message. The same round follows for the material editor through "Command素材3", with "素材" as the text.

The console check has a weakness of its own. The loop over `QApplication::topLevelWidgets()` assigns `opened` for every `DeveloperConsoleWindow` it meets, so the last one decides. With a visible console followed by a hidden one, `opened` ends up false although a console is on screen. Probably only one exists in practice, but a test should not depend on that order. `consoleOnScreen` returns the first visible console or `nullptr`, so the same two windows give the visible one.

Having the window itself also lets the case follow it to its end. The console's header says that while it is open the link shows diagnostic packets there and stops announcing itself, and the link exposes that state as `developerLogOpen()`. I expect true after the click and false after `close()`. If the flag stayed true after closing, the link would stay silent while not connected, which is a fault nobody would trace back to the console easily. The pointer is not used after `close()`, so it does not matter whether the window deletes itself then.

The present lines check the console's button only after `enterDeveloperMode()`. A button that was always visible would satisfy them. I therefore check before the call that `host->developerMode()` is false and that the button is not visible to the title bar. This rests on the documented meaning of entering developer mode: it shows that button.

The last gap is a running transfer. `setTransferRunning` is documented to disable the function buttons, the counters' way to the upgrade view and the upgrade button, among others, and to bring them all back afterwards. In this fixture the modules are really connected to the title bar, so the test can show the consequence: no press takes the user away from `EditorId::Download`. I set the state on the title bar directly instead of running a real file transfer, because the subject here is where the controls lead, and a transfer would bring in replies and timeouts.

In that case I press all five entries of `TitleBarView::kFunctionIndices`, which are 1, 3, 4, 5 and 6, and after each one I expect the download view, live view 1 and highlight 6. Then come the double click on the counters and the upgrade button, with the same expectation. After `setTransferRunning(false)`, button 4 must lead to the scenes and the upgrade button to the device window with highlight 0. Without that second half, controls that stayed disabled for good would pass.

For the two auxiliary windows I add small checks that follow from their role. The version notes and the monitor must be windows of their own, so `isWindow()` has to hold, and the main window must keep its current view while they are open. I leave the live output number out of these checks, since what the user sees in the main window is the point. No existing expectation is loosened: the visibility and text checks stay, and the IR window's return check survives inside the helper.

@@ -42,6 +42,21 @@
         EXPECT_EQ(link->live().view(), liveView) << id.key;
         EXPECT_EQ(shell->titleBar().highlightedFunction(), button) << id.key;
     }
+    // Another button's editor comes in between; the button then leads back to the view left.
+    void expectButtonKeeps(int button, EditorId id) {
+        title(title_button::kFixtureLibrary);
+        EXPECT_EQ(window.currentView(), shell->view(EditorId::FixtureLibrary)) << id.key;
+        title(button);
+        EXPECT_EQ(window.currentView(), shell->view(id)) << id.key;
+    }
+    // The developer console while it is on screen, a window of its own (none: nullptr).
+    static DeveloperConsoleWindow* consoleOnScreen() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* console = qobject_cast<DeveloperConsoleWindow*>(w);
+            if (console != nullptr && console->isVisible()) return console;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ProgramModulesTest, EveryTitleBarButtonLeadsToItsEditor) {
@@ -71,51 +86,96 @@
     expectFront(EditorId::Effects, live_view::kEffectEditor, title_button::kShow);
     click(in(EditorId::Effects, "Command返回"));
     expectFront(EditorId::Scenes, live_view::kSceneEditor, title_button::kShow);
+}
 
+TEST_F(ProgramModulesTest, ShowButtonLeadsToTheEditorLastChosen) {
+    title(title_button::kShow);
+    click(in(EditorId::Scenes, "CommandDmx512效果2"));
+    expectButtonKeeps(title_button::kShow, EditorId::Effects);
+    EXPECT_EQ(shell->titleBar().functionButton(title_button::kShow)->text(), "效果");
+    click(in(EditorId::Effects, "Command素材3"));
+    expectButtonKeeps(title_button::kShow, EditorId::Materials);
+    EXPECT_EQ(shell->titleBar().functionButton(title_button::kShow)->text(), "素材");
+}
+
+TEST_F(ProgramModulesTest, IrWindowTakesTheRoomControlButton) {
     // 灯控 -> the air-conditioner IR window, which then takes the button, and back.
     title(title_button::kRoomControl);
     click(in(EditorId::RoomControl, "Command进入红外空调界面"));
     expectFront(EditorId::IrLearning, live_view::kAirConIr, title_button::kRoomControl);
-    title(title_button::kFixtureLibrary);
-    title(title_button::kRoomControl);
-    EXPECT_EQ(window.currentView(), shell->view(EditorId::IrLearning));
-
-    // The version notes open from the room control editor, over the main window.
+    expectButtonKeeps(title_button::kRoomControl, EditorId::IrLearning);
     click(in(EditorId::IrLearning, "Command返回灯控"));
     expectFront(EditorId::RoomControl, live_view::kRoomControl, title_button::kRoomControl);
+}
+
+TEST_F(ProgramModulesTest, VersionNotesOpenFromRoomControlOverTheMainWindow) {
+    title(title_button::kRoomControl);
     click(in(EditorId::RoomControl, "Command版本说明"));
     auto* notes = window.findChild<VersionNotesWindow*>();
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->isVisible());
     EXPECT_FALSE(notes->textBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(notes->isWindow());
+    EXPECT_EQ(window.currentView(), shell->view(EditorId::RoomControl));
 }
 
-TEST_F(ProgramModulesTest, TitleBarActionsReachTheModulesTakingThem) {
+TEST_F(ProgramModulesTest, CountersAndUpgradeButtonLeadToTheDeviceWindow) {
     // The counters and the upgrade button lead to the device window.
     QTest::mouseDClick(shell->titleBar().countersLabel(), Qt::LeftButton);
     expectFront(EditorId::FirmwareUpgrade, live_view::kDeviceFiles, 0);
     title(title_button::kFixtureLibrary);
     click(titleButton("Command升级程序"));
     expectFront(EditorId::FirmwareUpgrade, live_view::kDeviceFiles, 0);
+}
 
+TEST_F(ProgramModulesTest, MonitorButtonOpensAndClosesTheMonitor) {
+    title(title_button::kFixtureLibrary);
     // The DMX monitor opens beside the main window and closes again.
     auto* monitor = window.findChild<DmxMonitorWindow*>();
     ASSERT_NE(monitor, nullptr);
     click(titleButton("CommandDMX监视"));
     EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(monitor->isWindow());
+    EXPECT_EQ(window.currentView(), shell->view(EditorId::FixtureLibrary));
     click(titleButton("CommandDMX监视"));
     EXPECT_FALSE(monitor->isVisible());
+}
 
+TEST_F(ProgramModulesTest, DeveloperModeShowsTheWayToTheConsole) {
+    EXPECT_FALSE(host->developerMode());
+    EXPECT_FALSE(titleButton("Command开发模式")->isVisibleTo(&shell->titleBar()));
     // Developer mode entered through the host shows the console's button, which opens it.
     host->enterDeveloperMode();
     EXPECT_TRUE(host->developerMode());
     QPushButton* console = titleButton("Command开发模式");
     ASSERT_TRUE(console->isVisibleTo(&shell->titleBar()));
     click(console);
-    bool opened = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<DeveloperConsoleWindow*>(w) != nullptr) opened = w->isVisible();
-    EXPECT_TRUE(opened);
+    DeveloperConsoleWindow* opened = consoleOnScreen();
+    ASSERT_NE(opened, nullptr);
+    // The link's developer log is open as long as the window is.
+    EXPECT_TRUE(link->developerLogOpen());
+    opened->close();
+    EXPECT_EQ(consoleOnScreen(), nullptr);
+    EXPECT_FALSE(link->developerLogOpen());
+}
+
+TEST_F(ProgramModulesTest, RunningTransferKeepsTheEditorInFront) {
+    title(title_button::kDownload);
+    shell->titleBar().setTransferRunning(true);
+    for (int index : TitleBarView::kFunctionIndices) {
+        title(index);
+        expectFront(EditorId::Download, live_view::kDownload, title_button::kDownload);
+    }
+    QTest::mouseDClick(shell->titleBar().countersLabel(), Qt::LeftButton);
+    click(titleButton("Command升级程序"));
+    expectFront(EditorId::Download, live_view::kDownload, title_button::kDownload);
+
+    // The ways are open again when it ends.
+    shell->titleBar().setTransferRunning(false);
+    title(title_button::kShow);
+    expectFront(EditorId::Scenes, live_view::kSceneEditor, title_button::kShow);
+    click(titleButton("Command升级程序"));
+    expectFront(EditorId::FirmwareUpgrade, live_view::kDeviceFiles, 0);
 }
 
 }  // namespace
